The audio mixing benchmark carries its own copy of the stopwatch helper that the benches already share, and it works out each median twice for the summary. Use the shared helper and compute each median once, so the measurement cannot drift. Printed output stays the same.

`secondsOf` reads the steady clock, runs the work, and returns the elapsed time as a `double` in seconds. `Timing.h`, which this benchmark already includes for `median`, declares `seconds` with exactly the same body. Two copies of one stopwatch are a risk in a comparison tool: if someone changes how the shared helper measures, this benchmark keeps the old behaviour and its figures stop being comparable with any bench that uses the shared one. The summary has a smaller repetition of the same sort, because it calls `median(mixer)` and `median(reference)` once for the ratio and again for the printed values.

I call `seconds` directly at both timing sites and drop the local function. Keeping `secondsOf` as a thin forwarder would only preserve a second name for the same thing. The difference in signature does not matter here: `secondsOf` takes `const auto&` and `seconds` takes a forwarding reference, and both accept the temporary lambdas passed in the loop. Those lambdas still capture by reference, so `status` and `soxRan` are set before the failure check reads them. With the local helper gone, nothing here names `std::chrono` directly, so its include goes too.

For the summary I store the two medians in named constants and divide them in the `printf` arguments. `median` takes its vector by value and sorts that copy, so today four copies are sorted where two are enough. Take two rounds with mixer times 0.20 and 0.30 and sox times 0.40 and 0.50. `median` picks the upper middle of an even count, so the present lines print 0.300, 0.500 and a ratio of 0.60. The new lines print the same three figures from two calls.

The format strings stay as they are, so anything that reads the output is unaffected. Wall times vary between runs, so a test has no fixed figures to pin down. It is enough that the benchmark builds and still prints one line per round followed by the median line.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +21,6 @@
 extern char** environ;
 
 namespace {
-
-double secondsOf(const auto& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 bool runSox(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -59,17 +52,18 @@
     std::vector<double> reference;
     for (int round = 1; round <= rounds; ++round) {
         std::int32_t status = 0;
-        mixer.push_back(secondsOf([&] { status = audio::PCMMixer::mix(recording, sound, 60.0, ours); }));
+        mixer.push_back(seconds([&] { status = audio::PCMMixer::mix(recording, sound, 60.0, ours); }));
         bool soxRan = false;
-        reference.push_back(secondsOf([&] { soxRan = runSox(sox); }));
+        reference.push_back(seconds([&] { soxRan = runSox(sox); }));
         if (status != 0 || !soxRan) {
             std::fprintf(stderr, "round %d failed: mixer status %d, sox %s\n", round, status, soxRan ? "ran" : "failed");
             return 1;
         }
         std::printf("round %d: PCMMixer %.3f s, sox -m %.3f s\n", round, mixer.back(), reference.back());
     }
-    const double ratio = median(mixer) / median(reference);
-    std::printf("median: PCMMixer %.3f s, sox -m %.3f s, ratio %.2f (goal <= 1.0)\n", median(mixer), median(reference),
-                ratio);
+    const double mixerMedian = median(mixer);
+    const double referenceMedian = median(reference);
+    std::printf("median: PCMMixer %.3f s, sox -m %.3f s, ratio %.2f (goal <= 1.0)\n", mixerMedian, referenceMedian,
+                mixerMedian / referenceMedian);
     return 0;
 }
